The PostgreSQL restore spells out the same server statements again and again. Dropping a database, renaming one and switching its ALLOW_CONNECTIONS setting are each written as full SQL text at several points, including the recovery paths that put the old database back. The swap is the riskiest part of a restore, yet its order of operations is hard to read, and a change to one statement can easily miss its copies. Give each of these three operations a single definition, so that the swap reads as a sequence of named steps. Restores must behave exactly as before, with the same statements in the same order.

restorePostgres builds its administrative SQL inline. The text `DROP DATABASE IF EXISTS %1 WITH (FORCE)` stands there six times, four times for `fresh` and twice for `old`. `ALTER DATABASE %1 RENAME TO %2` stands there three times. The ALLOW_CONNECTIONS statement occurs twice with `true` in the recovery branches, and once with `false` in closeDatabase. That makes twelve statements with only three shapes, and they differ only in the names and the one boolean.

This matters most in the swap. A reader has to check that the old database moves aside, that the restored one takes its name, and that each catch block undoes exactly what was done before it. Today the lines differ only in the arguments at their far right, such as `q(name), q(old)` against `q(old), q(name)`, so a swapped pair is easy to overlook. If someone changes an option in one DROP text, nothing makes the other five follow.

I add three small functions beside closeDatabase: dropDatabase, renameDatabase and allowConnections. Each takes the admin connection and plain names, and quotes the names itself through `db::Dialect::quoteIdentifier`. closeDatabase uses allowConnections too, so closing and reopening a database go through one statement. The local lambda `q` would then serve only the CREATE DATABASE statement, so I remove it and call quoteIdentifier directly there. CREATE DATABASE occurs once in this sequence and does not need a function of its own.

Lambdas inside restorePostgres would also remove the repetition, but closeDatabase could not share them, and the function would open with more setup before its first real step. A scope guard that drops `fresh` on every failure looks tempting as well, but it would change behaviour. When the second rename fails, the present code restores the old name and its connections and rethrows without dropping `fresh`. The next restore removes that leftover with its first DROP. I keep this as it is, because the purpose here is only to give each statement one definition.

With `s.database` equal to `mes`, `fresh` is `mes_restore` and `old` is `mes_replaced`. When pg_restore fails, the present code formats a DROP DATABASE IF EXISTS statement for the quoted `mes_restore`, and `dropDatabase(admin, fresh)` formats the same text. In a successful swap, the present code renames `mes` to `mes_replaced`, then `mes_restore` to `mes`, and finally drops `mes_replaced`. The new calls are `renameDatabase(admin, name, old)`, `renameDatabase(admin, fresh, name)` and `dropDatabase(admin, old)`, which send the same statements in the same order.

One detail needs care in allowConnections, because its text now has two placeholders. Take a database named `line%2`. The present closeDatabase fills only `%1`, so the name survives intact. If I chained two `.arg()` calls, the second would also replace the `%2` inside the name, and the statement would address a database called `linefalse`. I therefore pass both values to one `.arg()` call, which substitutes them in a single pass. renameDatabase does the same, as the present rename lines already do.

Error handling keeps its shape. quoteIdentifier can throw DbError for a name that is too long, and the quoting still happens at the moment each statement is built. A name that is acceptable with `_restore` but too long with `_replaced` therefore still fails at the DROP of `old`, before closeDatabase runs. The new functions catch nothing, so a failed rename still reaches the same catch block, which runs its recovery statements and then rethrows the original error. The functions have internal linkage, since they sit among the file's other local helpers, and no caller has to change.

The existing backup tests should pass unchanged. A useful test against a PostgreSQL server would restore a good backup and check that the database is reachable under its own name and that neither the `_restore` nor the `_replaced` database remains. A second one would make pg_restore fail and check that the live data is untouched and `_restore` is gone. A database name containing `%2` would pin down the substitution in allowConnections.

@@ -346,12 +346,29 @@
     return moveIntoPlace(part, file);
 }
 
+// What a restore does to whole databases of the server. ADMIN is connected
+// to none of the databases named.
+void dropDatabase(db::Database& admin, const QString& name) {
+    db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::Dialect::quoteIdentifier(name)));
+}
+
+void renameDatabase(db::Database& admin, const QString& from, const QString& to) {
+    db::exec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                        .arg(db::Dialect::quoteIdentifier(from), db::Dialect::quoteIdentifier(to)));
+}
+
+void allowConnections(db::Database& admin, const QString& name, bool allow) {
+    // Both values in one arg(): a "%2" in the name stays as it is.
+    db::exec(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                        .arg(db::Dialect::quoteIdentifier(name), allow ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 // Ends every other session of database NAME and keeps new ones out. The
 // restore's hold (session HOLDPID) goes last, once every other session has
 // gone: a station whose end is still on its way would otherwise find the
 // hold gone, save, and be told "saved" in a database about to be dropped.
 void closeDatabase(db::Database& admin, const QString& name, qint64 holdPid) {
-    db::exec(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(db::Dialect::quoteIdentifier(name)));
+    allowConnections(admin, name, false);
     // The two-argument form waits (up to 10 s each) for the session to end.
     db::query(admin, QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
                                     "WHERE datname = :name AND pid <> pg_backend_pid() AND pid <> :hold"),
@@ -365,13 +382,13 @@
     const QString name = s.database;
     const QString fresh = name + QStringLiteral("_restore");
     const QString old = name + QStringLiteral("_replaced");
-    const auto q = [](const QString& n) { return db::Dialect::quoteIdentifier(n); };
     db::ConnectionSettings adminSettings = s;
     adminSettings.database = QStringLiteral("postgres");
     try {
         db::Database admin(adminSettings);
-        db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(q(fresh)));
-        db::exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(q(fresh)));
+        dropDatabase(admin, fresh);
+        db::exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                            .arg(db::Dialect::quoteIdentifier(fresh)));
         // The conninfo names only the database; the rest comes from the
         // environment, the password included.
         QString quoted = fresh;
@@ -382,7 +399,7 @@
              QStringLiteral("--dbname=dbname='%1'").arg(quoted), file},
             pgEnvironment(s, fresh));
         if (!r.ok) {
-            db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(q(fresh)));
+            dropDatabase(admin, fresh);
             return fail(QStringLiteral("pg_restore: %1").arg(reasonLine(r.error).remove(QRegularExpression(QStringLiteral("^pg_restore: ")))));
         }
         // The restored copy must hold every table and column of its version
@@ -399,28 +416,28 @@
                 missing = lacks;
         }
         if (!missing.isEmpty()) {
-            db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(q(fresh)));
+            dropDatabase(admin, fresh);
             return fail(notWhole(file, missing));
         }
         // The restored copy is whole: only now does the old database go.
-        db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(q(old)));
+        dropDatabase(admin, old);
         closeDatabase(admin, name, holdPid);
         try {
-            db::exec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(q(name), q(old)));
+            renameDatabase(admin, name, old);
         } catch (const db::DbError&) {
-            db::exec(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(q(name)));
-            db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(q(fresh)));
+            allowConnections(admin, name, true);
+            dropDatabase(admin, fresh);
             throw;
         }
         try {
-            db::exec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(q(fresh), q(name)));
+            renameDatabase(admin, fresh, name);
         } catch (const db::DbError&) {
             // Put the old database back under its name before reporting.
-            db::exec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(q(old), q(name)));
-            db::exec(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(q(name)));
+            renameDatabase(admin, old, name);
+            allowConnections(admin, name, true);
             throw;
         }
-        db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(q(old)));
+        dropDatabase(admin, old);
     } catch (const db::DbError& e) {
         return fail(reasonLine(e.text()));
     }
